Unarchiving fails when an archive written by a 32-bit program holds a boxed point, size, rectangle or range. Those programs store coordinates as single-precision floats and range fields as 32-bit unsigned integers, so the type encodings differ from the 64-bit ones. We answer "Value of an unknown type", and one such value costs the caller the whole archive. Please read these values under both the `_NS` and the `CG` struct names, with `_NSRange` for ranges, and return the same geometry values as for 64-bit archives. Other encodings should still be refused, and numbers should read as they do today.

The fault is in `geometry()`. It reads the encoding string, opens a group of that type, and then compares the string with four constants from `TypedStream`: the range, rectangle, point and size types. Anything else ends in `fail(u"Value of an unknown type")`. The point, size and rectangle branches always read doubles, and the range branch always reads with 64-bit limits, so the function knows one width only.

That width is the one 64-bit programs use. On a 32-bit system a coordinate is a `float` and an `NSUInteger` has 32 bits, so the compiler's encoding of the same struct differs: a point is `{_NSPoint=ff}` and a range is `{_NSRange=II}`. Where the Core Graphics structs are used directly, the name is `CGPoint`, still with `ff`. These are valid archives of values we can represent, not damaged ones.

The effect is larger than one lost value. `NSUnarchiver` promises to read little-endian and big-endian archives, and big-endian ones come from older machines that were probably mostly 32-bit. A failure anywhere makes the result nil with Cocoa error 4864, so a single boxed rectangle deep in a dictionary hides everything else in the archive.

Take a point of 1.5 and 2 archived as `{_NSPoint=ff}`. At present `isRect` and `isPoint` are both false, the encoding is not `kSizeType` either, and the function fails before it reads a coordinate. With the new lines the encoding is found in `kGeometryTypes` as a narrow point, two floats are read and widened, and the result is a value holding `NSPoint{1.5, 2}`, the same as for a `{CGPoint=dd}` archive with those numbers.

I considered adding more comparisons to the existing conditions. There are seven further encodings, and each needs two answers: which shape it is and how wide its numbers are. Spread over `isRect`, `isPoint` and the early range check, that would become a chain of string comparisons in which a missed case reads the wrong width. A small table with the encoding, the shape and the width in each row keeps both answers together, and one lookup replaces the scattered tests.

I also considered accepting any struct whose fields are two or four numbers, whatever its name. That would be too generous, because a size and a point have the same fields, and an unrelated struct of two doubles would come back as a point. Exact encodings keep the present strictness, so a type outside the table still fails with the same text. The lookup also stays after the group is opened, as the comparisons are now, so a mismatched group is still reported by the reader first.

The coordinates need care about width, because the group tells the reader that the values are floats. The reader has separate `floating` overloads for `float` and `double`, and the number code uses the `float` one for type `f`. I do the same in a helper named `coordinate`: a narrow value is read into a `float` and then assigned to the `double`. I don't want to rely on the `double` overload accepting the four-byte form, which would still have to be checked.

Widening loses nothing, since every `float` is exactly representable as a `double`. It does mean that a coordinate which was 0.1 in the old program arrives as roughly 0.10000000149, because that is the number it actually stored. Rounding it to a shorter decimal would invent precision, so I leave it. A test should therefore use fractions such as 1.5 or compare with `double(0.1f)`.

The range fields are unsigned, and an unsigned value may be written as the signed number with the same bits. The `I` case in `integer` already allows for this by accepting everything from `INT32_MIN` to `UINT32_MAX` and casting to `uint32_t`. A narrow range needs precisely that rule. If I used the 64-bit limits with a plain cast to `uint64_t`, a length of 4294967295 stored as -1 would come back as 18446744073709551615.

Rather than write the rule a second time, I move it into `unsignedInteger`, which takes the width and gives the value as `uint64_t`. The range branch and the `I`, `L` and `Q` cases then share it. The number results stay the same: for `I`, a stored -1 still gives 4294967295 through `withInteger`, and for `Q` it still gives 18446744073709551615 through `withUnsignedInteger`. The `S` case keeps its own read, because no geometry type has 16-bit fields.

With the shape known, the end of `geometry()` becomes a switch. The number of coordinates is four for a rectangle and two for a point or a size, as before. Ranges have returned by then, so the `default` branch can only be a rectangle. The wide encodings go through the same path with `isNarrow` false, which leads to the `double` overload and to the limits `INT64_MIN` and `INT64_MAX`, so what current archives give does not move.

One thing I deliberately leave alone is the marker for "not found" in a range. A 32-bit program stores its own largest signed integer there, 2147483647, and the 64-bit marker is a different number. The narrow range will come back with 2147483647 as its location. Translating it would mean guessing at the writer's intent, since 2147483647 is also a legal location, and the archive itself says nothing more than the number.

Little else has to change. `NSValue` already boxes the four structs with `double` and `uint64_t` fields, so callers receive the types they handle today, and the width of the source does not show in the result. The shared `TypedStream` constants describe what the current writer produces, so I keep the older encodings next to the reader, where they are only read. The lookup uses `std::find_if`, which is why `<algorithm>` and `<iterator>` are included directly.

Tests should read one archive for each of the seven narrow encodings and compare the result with the matching `NSValue`. The rectangle needs four different numbers, so that swapped fields would show. A `{_NSRange=II}` archive whose length is stored as -1 should give 4294967295, and a narrow value followed by another element in an array would prove that the right number of bytes is consumed. An encoding such as `{CGVector=dd}` should still fail with the present message, and the 64-bit encodings and `I`, `L` and `Q` numbers should be pinned as they are.

@@ -10,6 +10,8 @@
 #include "Platform/Foundation/TypedStreamReader.h"
 #include "Platform/Foundation/UnicodeText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,6 +23,37 @@
 constexpr unsigned kDepthLimit = 512;
 // count takes this as the least number of bytes each counted element needs.
 constexpr size_t kSmallestPart = 2; // bytes of an element with its group: two references
+
+enum class Shape : uint8_t { point, size, rect, range };
+
+// A type under which a geometry value is archived. Narrow ones come from 32-bit programs: their
+// coordinates are floats and their integers have 32 bits.
+struct GeometryType {
+    std::string_view encoding;
+    Shape shape;
+    bool isNarrow;
+};
+
+constexpr GeometryType kGeometryTypes[] = {
+    {TypedStream::kPointType, Shape::point, false},
+    {TypedStream::kSizeType, Shape::size, false},
+    {TypedStream::kRectType, Shape::rect, false},
+    {TypedStream::kRangeType, Shape::range, false},
+    {"{_NSPoint=ff}", Shape::point, true},
+    {"{_NSSize=ff}", Shape::size, true},
+    {"{_NSRect={_NSPoint=ff}{_NSSize=ff}}", Shape::rect, true},
+    {"{_NSRange=II}", Shape::range, true},
+    {"{CGPoint=ff}", Shape::point, true},
+    {"{CGSize=ff}", Shape::size, true},
+    {"{CGRect={CGPoint=ff}{CGSize=ff}}", Shape::rect, true},
+};
+
+// Null for encodings that are not of a geometry value.
+const GeometryType* geometryTypeOf(std::string_view encoding) {
+    auto* found = std::find_if(std::begin(kGeometryTypes), std::end(kGeometryTypes),
+                               [encoding](const GeometryType& type) { return type.encoding == encoding; });
+    return found == std::end(kGeometryTypes) ? nullptr : found;
+}
 
 // Keys by which something can be found again, whose comparison is quick whatever they hold.
 bool canBeKey(const NSObject& object) {
@@ -61,7 +94,11 @@
     NSObject date();
     NSObject number();
     NSObject integer(char type);
+    // An unsigned number of 32 bits when narrow, else of 64.
+    bool unsignedInteger(uint64_t& value, bool isNarrow);
     NSObject geometry();
+    // A float when narrow, else a double.
+    bool coordinate(double& value, bool isNarrow);
     NSObject array(unsigned depth, TreeMeasure& measure);
     NSObject dictionary(unsigned depth, TreeMeasure& measure);
     NSObject url(unsigned depth, TreeMeasure& measure);
@@ -179,8 +216,18 @@
 }
 
 // Unsigned values may stand as the signed ones of the same bits.
+bool Unarchiver::unsignedInteger(uint64_t& value, bool isNarrow) {
+    int64_t bits = 0;
+    if (!reader_.integer(bits, isNarrow ? INT32_MIN : INT64_MIN, isNarrow ? UINT32_MAX : INT64_MAX)) {
+        return false;
+    }
+    value = isNarrow ? uint32_t(bits) : uint64_t(bits);
+    return true;
+}
+
 NSObject Unarchiver::integer(char type) {
     int64_t value = 0;
+    uint64_t unsignedValue = 0;
     switch (type) {
     case 's':
         return reader_.integer(value, INT16_MIN, INT16_MAX) ? NSNumber::withShort(int16_t(value))
@@ -193,41 +240,54 @@
         return reader_.integer(value, INT32_MIN, INT32_MAX) ? NSNumber::withInt(int32_t(value)) : NSObject();
     case 'I':
         // Likewise for 32 bits: -1 becomes 4294967295, held as an NSInteger.
-        return reader_.integer(value, INT32_MIN, UINT32_MAX) ? NSNumber::withInteger(uint32_t(value))
-                                                             : NSObject();
+        return unsignedInteger(unsignedValue, true) ? NSNumber::withInteger(int64_t(unsignedValue))
+                                                    : NSObject();
     case 'l':
     case 'q': return reader_.integer(value, INT64_MIN, INT64_MAX) ? NSNumber::withInteger(value) : NSObject();
     case 'L':
     case 'Q':
         // Read as signed 64 bits and taken as unsigned: -1 becomes 18446744073709551615.
-        return reader_.integer(value, INT64_MIN, INT64_MAX) ? NSNumber::withUnsignedInteger(uint64_t(value))
-                                                            : NSObject();
+        return unsignedInteger(unsignedValue, false) ? NSNumber::withUnsignedInteger(unsignedValue)
+                                                     : NSObject();
     default: return fail(u"Number of an unknown type");
     }
+}
+
+// Read in the width in which it was written; a double holds every float exactly.
+bool Unarchiver::coordinate(double& value, bool isNarrow) {
+    if (!isNarrow) return reader_.floating(value);
+    float single = 0;
+    if (!reader_.floating(single)) return false;
+    value = single;
+    return true;
 }
 
 NSObject Unarchiver::geometry() {
     std::string_view encoding;
     if (!reader_.group("*") || !reader_.cString(encoding) || !reader_.group(encoding)) return {};
-    // A range is two 64-bit integers, location then length, taken as unsigned.
-    if (encoding == TypedStream::kRangeType) {
-        int64_t location = 0, length = 0;
-        if (!reader_.integer(location, INT64_MIN, INT64_MAX) ||
-            !reader_.integer(length, INT64_MIN, INT64_MAX)) {
+    const GeometryType* type = geometryTypeOf(encoding);
+    if (!type) return fail(u"Value of an unknown type");
+    // A range is two unsigned integers, location then length.
+    if (type->shape == Shape::range) {
+        NSRange range;
+        if (!unsignedInteger(range.location, type->isNarrow) ||
+            !unsignedInteger(range.length, type->isNarrow)) {
             return {};
         }
-        return NSValue(NSRange{uint64_t(location), uint64_t(length)});
-    }
-    const bool isRect = encoding == TypedStream::kRectType, isPoint = encoding == TypedStream::kPointType;
-    if (!isRect && !isPoint && encoding != TypedStream::kSizeType) return fail(u"Value of an unknown type");
+        return NSValue(range);
+    }
     double numbers[4] = {};
-    // A rect has four doubles; a point and a size have two.
-    for (size_t i = 0; i < (isRect ? 4 : 2); ++i) {
-        if (!reader_.floating(numbers[i])) return {};
+    // A rect has four coordinates; a point and a size have two.
+    const size_t count = type->shape == Shape::rect ? 4 : 2;
+    for (size_t i = 0; i < count; ++i) {
+        if (!coordinate(numbers[i], type->isNarrow)) return {};
     }
     const NSPoint point{numbers[0], numbers[1]};
-    if (isRect) return NSValue(NSRect{point, {numbers[2], numbers[3]}});
-    return isPoint ? NSValue(point) : NSValue(NSSize{numbers[0], numbers[1]});
+    switch (type->shape) {
+    case Shape::point: return NSValue(point);
+    case Shape::size: return NSValue(NSSize{numbers[0], numbers[1]});
+    default: return NSValue(NSRect{point, {numbers[2], numbers[3]}});
+    }
 }
 
 NSObject Unarchiver::array(unsigned depth, TreeMeasure& measure) {
